When recovered documents are reopened at start, their old recovery copies are deleted even if the new copies could not be written, for instance on a full disk. Another crash then loses the text. An old copy should stay until its document is in a new one, and be offered again at the next start. The user should be told which restored documents are affected; old copies of the others still go. Also, when memory runs out while a copy is being handed to the writer, that document is never copied again. The next round should try it again.

The purpose of this code is that a crash loses nothing, so the worst thing it can do is delete the last copy of some text. In `recoverAbandoned` it can do exactly that. After the user says Yes, it reopens each document, calls `writeCopies`, waits for the writer, and later calls `claim.discard()`. The comment says that the restored documents are in this program's copies before the old ones go, but nothing checks that this is so.

The writer does report the outcome. The posted task sets `*failed` to true, then sets it to the result of `DocumentFile::toBytes` and `store->writeCopy`. A full disk or an unwritable folder therefore leaves `failed` true for that document. `writer_.wait()` only says that the tasks have run, not that they succeeded, and `recoverAbandoned` never looks at the flag. `discard()` removes the claimed folders with whatever copies are still in them, so the text is then only in memory.

Take two abandoned copies, A and B, where the new copy of A is written and the new copy of B fails. Today the method returns 2, both old copies are gone, and no message says anything about B. If the program crashes before a later round succeeds for B, the next start has nothing of B to offer.

With the check in place, the method still returns 2, since both documents are open. The old files of A go, the old files of B stay in their folder, and a message names B. At the next start B is offered again.

To decide whether a restored document is covered, I need more than `failed`. The entry must exist, have `hasCopy` set, hold a `copiedChange` equal to the document's present `changeCount()`, and not have failed. The snapshot itself can run out of memory, and then a new entry never gets `hasCopy`, so looking at `failed` alone would be fragile. A document that reports no unsaved changes counts as covered, because this class keeps no copies of such documents anyway. `restore` marks its document as changed, so that case should not normally arise here.

For that check I have to know which document came from which old copy. `DocumentManager::restore` returns a reference to the document it opens, so I can pair its address with the address of the copy inside `readable`. That vector is declared before the question and does not grow any more at that point, so the pointers stay good until the method returns.

The simplest remedy would be to skip `discard()` altogether whenever any new copy fails. That loses nothing, but at the next start it offers A as well, although A has a good new copy. After a crash the user would see A twice, once from each set of copies. I prefer to keep just what is needed, and `RecoveryCopy` already gives the paths of its two files through `documentFile()` and `infoFile()`, so the files of the covered copies can be removed one by one.

Another candidate is `setAside`, which already moves a copy out of harm's way. It is wrong here, because it lists the copy as damaged and the user would be told that a perfectly readable file could not be opened. It would also take the copy out of what the next start offers, and being offered again is the point of keeping it.

When every new copy is written, `discard()` runs as it does now. The same holds when the user answers No or when every copy is damaged, because then no restored document is waiting for a copy. In the mixed case the claim is simply destroyed when the method returns, which lets go of the locks and leaves the folders on disk. A folder that ends up without copies is probably cleared by the next claim, since an empty claim is discarded at the top of this method.

Keeping an old copy has a cost that I accept. If a later round does copy B, or the user saves it, the old copy is still offered at the next start, or to a second program started in the meantime. The question shows the time the copy was taken, and the restored document carries its file's old stamp, so saving it over a newer file asks first. An outdated offer is much better than lost text. The user should still learn why the question comes back, which is why the message tells them to save soon and says that the old copies are kept.

The second weakness is in `writeCopies`, and it undermines the retry that the first fix relies on. The present `try` covers only `doc->snapshot()`. After it, the code sets `*entry.writing` to true and then builds the task and posts it, which copies strings and allocates. If that throws `std::bad_alloc`, the task never runs, so its `Done` guard never sets `writing` back to false. The exception also leaves `writeCopies`, so the remaining documents of that round get no copy either.

Suppose a document at change 7 hits this. `writing` stays true, and a round passes over a document whose last copy is still being written, so changes 8, 9 and everything after them go uncopied for the rest of the session. With the `try` extended over the post, the handler sets `writing` to false and `failed` to true. The next round then sees no write in progress and no good copy for change 7, and tries again.

I can't just move `*entry.writing = true` after the post, because the writer's thread may finish the task first and set it to false, and the late assignment would then block the document for good. The flag has to be set before and taken back in the handler. When the snapshot itself throws, the same handler is harmless, since `writing` was already false and the document needed a copy anyway. An earlier copy on disk is left alone, and `hasCopy` stays set where it was set, so that copy is still removed when its time comes.

A test should recover two abandoned copies while the store cannot write one or both of them, perhaps by making the store's own folder unusable just before the call. It should check that the return value still counts the open documents, that the message names the uncovered ones, and that a fresh claim finds precisely those copies. A second test with working writes should pin down that the old folders go and no extra message appears. The memory case is harder to provoke, but a fake document whose `title()` throws `std::bad_alloc` once exercises the same handler: `writeCopies` should return normally and the next call should write the copy.

@@ -1,8 +1,10 @@
 #include "shell/DocumentRecovery.h"
 
 #include <ctime>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "docformat/DocumentFile.h"
 #include "editor/Platform.h"
@@ -12,6 +14,18 @@
 
 namespace sorvel {
 
+namespace {
+
+// Removes the two files of a claimed copy. A failure is ignored: what stays
+// is claimed again at the next start.
+void removeFiles(const RecoveryCopy& copy) {
+    std::error_code ignored;
+    std::filesystem::remove(copy.infoFile(), ignored);
+    std::filesystem::remove(copy.documentFile(), ignored);
+}
+
+}  // namespace
+
 DocumentRecovery::DocumentRecovery(RecoveryStore& store) : store_(store) {}
 
 DocumentRecovery::~DocumentRecovery() {
@@ -35,30 +49,34 @@
             // next round takes the changes since.
             continue;
         }
-        std::function<RichText()> text;
         try {
-            text = doc->snapshot();
+            std::function<RichText()> text = doc->snapshot();
+            const RecoveryInfo info{doc->path(), doc->title(),
+                                    static_cast<std::int64_t>(std::time(nullptr)),
+                                    doc->fileStamp()};
+            entry.hasCopy = true;
+            entry.copiedChange = change;
+            *entry.writing = true;
+            *entry.failed = false;
+            writer_.post([store = &store_, id = entry.id, text = std::move(text), info,
+                          writing = entry.writing, failed = entry.failed] {
+                // Tells the program's thread that the copy is done, however it ends.
+                struct Done {
+                    std::atomic<bool>& writing;
+                    ~Done() { writing = false; }
+                } done{*writing};
+                *failed = true;  // until it is written
+                const std::optional<std::string> bytes =
+                    DocumentFile::toBytes(text(), DocumentFile::Format::Compound);
+                *failed = !bytes || !store->writeCopy(id, *bytes, info);
+            });
         } catch (const std::bad_alloc&) {
-            continue;  // no memory for a copy now; the document itself is untouched
-        }
-        const RecoveryInfo info{doc->path(), doc->title(),
-                                static_cast<std::int64_t>(std::time(nullptr)), doc->fileStamp()};
-        entry.hasCopy = true;
-        entry.copiedChange = change;
-        *entry.writing = true;
-        *entry.failed = false;
-        writer_.post([store = &store_, id = entry.id, text = std::move(text), info,
-                      writing = entry.writing, failed = entry.failed] {
-            // Tells the program's thread that the copy is done, however it ends.
-            struct Done {
-                std::atomic<bool>& writing;
-                ~Done() { writing = false; }
-            } done{*writing};
-            *failed = true;  // until it is written
-            const std::optional<std::string> bytes =
-                DocumentFile::toBytes(text(), DocumentFile::Format::Compound);
-            *failed = !bytes || !store->writeCopy(id, *bytes, info);
-        });
+            // No memory for a copy now; the document itself is untouched. The
+            // writer has no task that would reset `writing`, so it is done
+            // here, and the next round tries again.
+            *entry.writing = false;
+            *entry.failed = true;
+        }
     }
 }
 
@@ -119,6 +137,10 @@
         }
     }
     int restored = 0;
+    // The old copies of the restored documents: those that a new copy
+    // replaces, and those still needed because writing the new one failed.
+    std::vector<const RecoveryCopy*> replaced;
+    std::vector<const RecoveryCopy*> needed;
     if (!readable.empty()) {
         std::string question(kQuestion);
         question += "\n";
@@ -127,14 +149,28 @@
             question += copy.info.describe();
         }
         if (platform.askYesNo(question)) {
+            std::vector<std::pair<const RecoveryCopy*, const ManagedDocument*>> opened;
             for (const auto& [copy, text] : readable) {
-                manager.restore(text, copy.info.path, copy.info.title, copy.info.stamp);
+                const ManagedDocument& doc =
+                    manager.restore(text, copy.info.path, copy.info.title, copy.info.stamp);
+                opened.emplace_back(&copy, &doc);
                 ++restored;
             }
             // The restored documents are in this program's copies before the
-            // old ones go.
+            // old ones go; an old one whose document is not stays.
             writeCopies(manager.documents());
             writer_.wait();
+            const auto isCovered = [this](const ManagedDocument& doc) {
+                if (!doc.isModified()) {
+                    return true;  // nothing unsaved to keep
+                }
+                const auto it = entries_.find(&doc);
+                return it != entries_.end() && it->second.hasCopy &&
+                       it->second.copiedChange == doc.changeCount() && !*it->second.failed;
+            };
+            for (const auto& [copy, doc] : opened) {
+                (isCovered(*doc) ? replaced : needed).push_back(copy);
+            }
         }
     }
     if (!claim.damaged().empty()) {
@@ -146,7 +182,22 @@
         }
         platform.messageBox(message);
     }
-    claim.discard();
+    if (needed.empty()) {
+        claim.discard();
+        return restored;
+    }
+    // The claim lets go of its folders without removing them, so that the
+    // next start offers the copies still needed.
+    for (const RecoveryCopy* copy : replaced) {
+        removeFiles(*copy);
+    }
+    std::string message =
+        "No new recovery copy could be written for these restored documents. Please save them "
+        "soon. Their old recovery copies are kept and offered again at the next start:\n";
+    for (const RecoveryCopy* copy : needed) {
+        message += "\n" + copy->info.describe();
+    }
+    platform.messageBox(message);
     return restored;
 }
 
